The listener plan tests leave gaps. They assign ports and the service address in the process-wide settings and never put them back. They assign HTTP and alternate news ports without checking them, and the tunnel connect time-outs may match by default values alone. Please have the tests restore every setting they assign and check the planned ports, addresses and tunnel details. They should also show that each of the six enable switches they use starts its own listener, that the plain IMAP and HTTP words work, and that table listeners keep row order with tunnels last. Otherwise a wrong plan could pass unnoticed.

These tests hand settings and table rows to PlanDefaultListeners and PlanTableListeners and inspect the plans that come back. The settings are one ZRGlobalPop3 object per process, so whatever a test assigns there stays in force for the tests that run later. Saved exists to undo such assignments, but it copies and restores six enable switches and nothing else.

The default listener test assigns more than switches. It sets m_Pop3Port to 110, m_HttpPort to 8080, m_AltPop3Port to 8110 and m_AltNewsPort to 8119, and it sets m_Pop3ServiceIp to "0.0.0.0". When Saved is destroyed, these five values remain. A later test in the same process that reads m_HttpPort therefore gets 8080, whatever the value was before. With the ports, the address and the two tunnel time-outs added to Saved, m_HttpPort returns to its earlier value, and this also holds when a failed ASSERT leaves the test early, because the destructor does the work.

The same test checks only two of its four ports. The entries for Pop3 and AltPop3 are compared with 110 and 8110, while the Http entry is checked for its group and the AltNews entry for its group and protocol. If the planner gave the Http listener port 110, the checks on plans[1] would still succeed. Comparing plans[1].port with 8080 and plans[3].port with 8119 closes that, and it works because the four assigned ports are all different. I want a short comment at the assignment to say so, since a later change to equal numbers would weaken the checks silently.

That test uses one fixed combination of switches, with Imap and News off. It shows that a disabled switch leaves no gap, but not that the Imap and News switches produce the right listeners. I prefer a separate test for that, because the fixed combination has its own point and should stay readable. The new test turns the six switches off, expects an empty plan, and then turns them on one after another without turning any off again.

After each step the plan must hold exactly one more entry than before, and the entries must match the expected groups and protocols in start order. After the second step, for example, the expected plan is Pop3 followed by Imap. A planner that read the Http switch for the Imap listener would return one entry at that step, and the size check would stop the test. Checking only the final state with all six switches on would miss this, since swapped switches give the same result there. The table holds pointers to the int32_t members, so the test needs no six copies of the same lines.

ZRPop3Group also has AltImap and AltHttp. The present expectation of 4 plans already requires those two listeners to be off in the settings of the test process, so the empty plan and the step counts rest on an assumption the suite makes today. I do not assert ports for the Imap and News listeners in the new test, because it assigns none for them, and their values would then come from whatever the settings hold.

For address rows, the word table covers "https" but not the plain HTTP word, and IMAP has the same gap. The plain word is the one that must leave implicitTls false, so "imap" and "Http" are worth a row each; the spelling also exercises the comparison without case. Both follow from the word list documented in the header of ZRPop3ThreadSet. In addition, the checks after a started row compare the restriction but not the address, so I add a comparison of plans[0].address with the address of the case.

Each address case passes a single row, and the tunnel test passes a single tunnel, so the order among several listeners is not pinned down by them. The header describes the plan as the start order of the endpoints, with one listener per address row and then one per tunnel row. I therefore want one test that passes both lists together. Its address rows have ports 119, 25, 995 and 110, where the row with port 25 carries the word SMTP, and its tunnels have ports 1081 and 1080.

The expected ports are 119, 995, 110, 1081 and 1080. The SMTP row disappears without a gap, the two Pop3 rows both survive, and the tunnels come last. Neither list is sorted by port, so a planner that sorted would fail. Each row also has its own restriction letter, which ties every plan to the row it came from and shows that the restriction of a tunnel row arrives as well. I leave out rows beyond a group's capacity: the header says a full group takes no further listener, but whether the planner or StartListener enforces this would have to be checked first.

The time-out check in the tunnel test is weaker than it looks. ZRTunnelSettings starts with connectReceiveTimeOut at 1800 and connectSendTimeOut at 60, and the test compares the plan with whatever the settings currently hold. If the settings also hold 1800 and 60, which is probably their default, a planner that copied the row and ignored the settings would pass.

Assigning 77 and 33 to m_TunnelTimeOutConRecv and m_TunnelTimeOutConSend separates the two sources. A planner that ignored the settings would then return 1800 where 77 is expected. The comparison itself still names the settings fields, so its expected values follow the assignment. This test now has to hold a Saved object too, and the comment about the time-outs has to explain the new reason.

The tunnel test also looks at only one field of the tunnel's own settings, targetPort. I add the protocol, the listening address, the target address and the user name, because a listener with the right target port and the wrong target address is just as broken. None of the existing checks is removed or loosened, and the planner itself does not change.

@@ -11,15 +11,23 @@
 // returned plans field by field. Default listeners are planned from switches, ports and one
 // service address, table listeners from address rows and tunnel rows handed in as two separate
 // lists. The settings live in the single ZRGlobalPop3 instance shared by the whole process. Saved
-// therefore copies the enable switches when it is built and writes them back in its destructor,
-// which also runs when a failed ASSERT leaves the test early.
+// therefore copies every setting that a test assigns when it is built and writes them back in its
+// destructor, which also runs when a failed ASSERT leaves the test early.
 struct Saved {
   ZRGlobalPop3& s = *ZRGlobalPop3::GetInstance();
   int32_t pop3 = s.m_Pop3Enable, imap = s.m_ImapEnable, http = s.m_HttpEnable, news = s.m_NewsEnable;
   int32_t altPop3 = s.m_AltPop3Enable, altNews = s.m_AltNewsEnable;
+  int32_t pop3Port = s.m_Pop3Port, httpPort = s.m_HttpPort;
+  int32_t altPop3Port = s.m_AltPop3Port, altNewsPort = s.m_AltNewsPort;
+  int32_t conRecv = s.m_TunnelTimeOutConRecv, conSend = s.m_TunnelTimeOutConSend;
+  std::string serviceIp = s.m_Pop3ServiceIp;
   ~Saved() {
     s.m_Pop3Enable = pop3, s.m_ImapEnable = imap, s.m_HttpEnable = http, s.m_NewsEnable = news;
     s.m_AltPop3Enable = altPop3, s.m_AltNewsEnable = altNews;
+    s.m_Pop3Port = pop3Port, s.m_HttpPort = httpPort;
+    s.m_AltPop3Port = altPop3Port, s.m_AltNewsPort = altNewsPort;
+    s.m_TunnelTimeOutConRecv = conRecv, s.m_TunnelTimeOutConSend = conSend;
+    s.m_Pop3ServiceIp = serviceIp;
   }
 };
 
@@ -30,6 +38,7 @@
   // right behind Pop3.
   s.m_Pop3Enable = 1, s.m_ImapEnable = 0, s.m_HttpEnable = 1, s.m_NewsEnable = 0;
   s.m_AltPop3Enable = 1, s.m_AltNewsEnable = 1;
+  // Four different ports, so that a listener planned with the port of another one is noticed.
   s.m_Pop3Port = 110, s.m_HttpPort = 8080, s.m_AltPop3Port = 8110, s.m_AltNewsPort = 8119;
   s.m_Pop3ServiceIp = "0.0.0.0";
   std::vector<ZRPop3ListenerPlan> plans = ZRPop3ThreadSet::PlanDefaultListeners(s);
@@ -37,15 +46,49 @@
   EXPECT_EQ(plans[0].group, ZRPop3Group::Pop3);
   EXPECT_EQ(plans[0].port, 110);
   EXPECT_EQ(plans[1].group, ZRPop3Group::Http);
+  EXPECT_EQ(plans[1].port, 8080);
   EXPECT_EQ(plans[2].group, ZRPop3Group::AltPop3);
   EXPECT_EQ(plans[2].port, 8110);
   EXPECT_EQ(plans[3].group, ZRPop3Group::AltNews);
+  EXPECT_EQ(plans[3].port, 8119);
   // AltNews is a group of its own but speaks the ordinary News protocol, so group and protocol
   // have to be checked separately.
   EXPECT_EQ(plans[3].protocol, ZRAccessProtocol::News);
   for (const ZRPop3ListenerPlan& plan : plans) {
     EXPECT_EQ(plan.address, "0.0.0.0");
     EXPECT_FALSE(plan.implicitTls);
+  }
+}
+
+TEST(ZRPop3ThreadSet, EachDefaultSwitchAddsItsOwnListener) {
+  Saved saved;
+  ZRGlobalPop3& s = saved.s;
+  struct Case {
+    int32_t ZRGlobalPop3::*enable;
+    ZRAccessProtocol protocol;
+    ZRPop3Group group;
+  };
+  const Case cases[] = {
+      {&ZRGlobalPop3::m_Pop3Enable, ZRAccessProtocol::Pop3, ZRPop3Group::Pop3},
+      {&ZRGlobalPop3::m_ImapEnable, ZRAccessProtocol::Imap, ZRPop3Group::Imap},
+      {&ZRGlobalPop3::m_HttpEnable, ZRAccessProtocol::Http, ZRPop3Group::Http},
+      {&ZRGlobalPop3::m_NewsEnable, ZRAccessProtocol::News, ZRPop3Group::News},
+      {&ZRGlobalPop3::m_AltPop3Enable, ZRAccessProtocol::Pop3, ZRPop3Group::AltPop3},
+      {&ZRGlobalPop3::m_AltNewsEnable, ZRAccessProtocol::News, ZRPop3Group::AltNews},
+  };
+  for (const Case& c : cases) s.*c.enable = 0;
+  EXPECT_TRUE(ZRPop3ThreadSet::PlanDefaultListeners(s).empty());
+  // The switches go on one by one in start order and stay on, so two swapped switches show at the
+  // first of them; with all of them on, the plan would look right.
+  for (size_t on = 0; on < std::size(cases); ++on) {
+    SCOPED_TRACE("switches on: " + std::to_string(on + 1));
+    s.*cases[on].enable = 1;
+    std::vector<ZRPop3ListenerPlan> plans = ZRPop3ThreadSet::PlanDefaultListeners(s);
+    ASSERT_EQ(plans.size(), on + 1);
+    for (size_t i = 0; i <= on; ++i) {
+      EXPECT_EQ(plans[i].protocol, cases[i].protocol);
+      EXPECT_EQ(plans[i].group, cases[i].group);
+    }
   }
 }
 
@@ -66,6 +109,8 @@
       {"newss", "127.0.0.1", true, ZRAccessProtocol::News, ZRPop3Group::News, true},
       {"NEWS", "127.0.0.1", true, ZRAccessProtocol::News, ZRPop3Group::News, false},
       {"https", "127.0.0.1", true, ZRAccessProtocol::Http, ZRPop3Group::Http, true},
+      {"Http", "127.0.0.1", true, ZRAccessProtocol::Http, ZRPop3Group::Http, false},
+      {"imap", "127.0.0.1", true, ZRAccessProtocol::Imap, ZRPop3Group::Imap, false},
       {"SMTP", "127.0.0.1", false, {}, {}, false},
       {"", "127.0.0.1", false, {}, {}, false},
       {"POP3", "", false, {}, {}, false},
@@ -86,11 +131,42 @@
     // The row's port is taken as given: 995 stays even for the plain POP3 and NEWS rows.
     EXPECT_EQ(plans[0].port, 995);
     EXPECT_EQ(plans[0].restriction, "r");
+    EXPECT_EQ(plans[0].address, c.address);
+  }
+}
+
+TEST(ZRPop3ThreadSet, TableListenersKeepRowOrderWithTunnelsLast) {
+  std::vector<ZRPop3TunnelRow> tunnels(2);
+  for (ZRPop3TunnelRow& row : tunnels) row.address = "127.0.0.1", row.tunnel.targetAddress = "10.0.0.1";
+  tunnels[0].port = 1081, tunnels[0].restriction = "e";
+  tunnels[1].port = 1080, tunnels[1].restriction = "f";
+  std::vector<ZRPop3ListenerPlan> plans = ZRPop3ThreadSet::PlanTableListeners(
+      {{"NEWS", "127.0.0.1", 119, "a"},
+       {"SMTP", "127.0.0.1", 25, "b"},  // starts nothing and leaves no gap
+       {"POP3S", "127.0.0.1", 995, "c"},
+       {"POP3", "127.0.0.1", 110, "d"}},
+      tunnels, *ZRGlobalPop3::GetInstance());
+  struct Expected {
+    ZRPop3Group group;
+    int port;
+    const char* restriction;
+  };
+  const Expected expected[] = {
+      {ZRPop3Group::News, 119, "a"},    {ZRPop3Group::Pop3, 995, "c"},    {ZRPop3Group::Pop3, 110, "d"},
+      {ZRPop3Group::Tunnel, 1081, "e"}, {ZRPop3Group::Tunnel, 1080, "f"},
+  };
+  ASSERT_EQ(plans.size(), std::size(expected));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].group, expected[i].group);
+    EXPECT_EQ(plans[i].port, expected[i].port);
+    EXPECT_EQ(plans[i].restriction, expected[i].restriction);
   }
 }
 
 TEST(ZRPop3ThreadSet, TunnelRowsCarryTheirSettingsAndTheConnectTimeOuts) {
-  ZRGlobalPop3& s = *ZRGlobalPop3::GetInstance();
+  Saved saved;
+  ZRGlobalPop3& s = saved.s;
+  s.m_TunnelTimeOutConRecv = 77, s.m_TunnelTimeOutConSend = 33;
   ZRPop3TunnelRow row;
   row.address = "127.0.0.1";
   row.port = 0;
@@ -103,9 +179,13 @@
   EXPECT_EQ(plans[0].group, ZRPop3Group::Tunnel);
   EXPECT_EQ(plans[0].port, 0);  // a tunnel has no default port
   EXPECT_TRUE(plans[0].implicitTls);
+  EXPECT_EQ(plans[0].protocol, ZRAccessProtocol::Tunnel);
+  EXPECT_EQ(plans[0].address, "127.0.0.1");
+  EXPECT_EQ(plans[0].tunnel.targetAddress, "10.0.0.1");
   EXPECT_EQ(plans[0].tunnel.targetPort, 993);
-  // The row holds no connect time-outs; the planner adds them from the settings, so the test
-  // compares with the current settings and not with fixed numbers.
+  EXPECT_EQ(plans[0].tunnel.userName, "u");
+  // The row is given no connect time-outs and holds the defaults of ZRTunnelSettings, 1800 and 60.
+  // The planner takes them from the settings, whose values assigned above differ from those.
   EXPECT_EQ(plans[0].tunnel.connectReceiveTimeOut, s.m_TunnelTimeOutConRecv);
   EXPECT_EQ(plans[0].tunnel.connectSendTimeOut, s.m_TunnelTimeOutConSend);
 }
